The tests in which one thread blocks on an event and another thread sets it all give the waiter a finite limit of 5000 ms. A fault that affects just a blocked wait with kWaitForever, such as a deadline that overflows and ends the wait at once, would therefore pass unnoticed. Please cover unlimited waits that really block, for a single event and for waitAny, including a wait that starts after a reset and several threads sharing an event. Also pin what an unlimited waitAny returns when an event is already set. Keep the existing finite-limit checks.

The tests that wake a blocked waiter from another thread share one pattern: a setter thread sleeps briefly and then calls set, while the waiter blocks with a limit of 5000 ms. SetFromAnotherThreadWakesTheWaiterAtOnce does this for a single Event, NamesTheEventSetWhileItWaits does it for waitAny, and the test with eight waiters does it for a shared stop event. In all three the limit lies far beyond the moment of the set, so it serves as a safety net and is not what the test measures.

The gap is that kWaitForever is a separate contract. The header documents it as no limit and defines it as 0xFFFFFFFF, the largest uint32_t. An implementation probably has to treat that value specially, or at least convert it with care, because adding it to a clock value or narrowing it to a signed type can give a deadline in the past. A waiter that starts on an unset event with a 5000 ms limit never touches that handling.

Such a fault would also be unpleasant in use. A thread that asks to wait without limit probably does not expect a timeout result, so an early false or -1 could be mistaken for a signal or turn a blocking loop into a busy one. I want the blocked unlimited wait to be checked as strictly as the finite one.

For the single event I make the wake-up test parameterised on the limit, through a fixture called EventWakeup, and instantiate it with 5000 and kWaitForever. A copied test body with another constant would also work, but the ordering of setAt, the latency measurement and the join is delicate, and two copies could drift apart. With a parameter, both limits get the same 20 ms latency bound. The price is that the test's full name changes, so a filter that selects it by its old suite name would need an update.

Take the limit 4294967295 as an example. The present test passes the literal 5000, so an implementation that turned kWaitForever into an expired deadline would still pass it. In the new instance wait receives 4294967295, and such an implementation returns false before the 50 ms sleep is over, so the EXPECT_TRUE fails. A correct implementation blocks, sees the set after roughly 50 ms and returns true, and the latency is then measured from setAt exactly as for 5000.

The waitAny test already has a parameter, the index of the event that gets set. I widen it to a tuple of index and limit and use Combine, which turns the two present cases into four. For the pair (1, 5000) the expectation is 1, as it is today, and for (1, 4294967295) it is also 1. I read both tuple members into named constants before the setter thread starts, since std::get calls inside the lambda and the assertion would be harder to read. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them.

The header describes kWaitForever in the comment on wait, while the comment on waitAny explains its return values and says nothing about that constant. The new expectations do not depend on how that is resolved. If waitAny took the value as a plain count of milliseconds, the limit would be about 49 days, and a set after 30 ms would still produce the index. No check claims to prove that the wait is literally endless, because no test of reasonable length could.

Reset deserves a blocking case of its own. A new test sets the event, resets it, and then waits with kWaitForever while a setter thread sleeps for 30 ms, raises an atomic flag and sets the event again. If something of the first set survived the reset, wait would probably return true before the flag is raised. The return value alone would not expose that, so the test also checks the flag. Since the flag is stored before set, it must be true whenever the wait really ended because of the second set. It is atomic because a faulty early return would otherwise make the read a data race.

For waitAny without blocking, I pin a short sequence with an unlimited wait. With just the second event set, the result is 1, and asking again gives 1 once more, because a manual-reset event stays signalled until it is reset. After the first event is set as well, the result is 0, as the documented priority requires. After the first is reset, the result returns to 1. This shows that neither call consumes a signal and that resetting one event leaves the other alone.

The shared-event test starts eight waiters, all with a limit of 5000 ms. I let the waiters with an even index keep that limit and give those with an odd index kWaitForever, so four of each kind block on the same pair of events. One call to stop.set() then has to release both kinds, and every result must still be 1. A mixed group is more useful than a second test with unlimited waiters alone, because the two kinds may take different paths inside the implementation while sharing its state.

There is one real drawback. A finite wait that misses its set ends after 5000 ms and fails with a clear message, while an unlimited wait that misses its set never returns, and the test hangs. A watchdog thread could abort the process, but it would add machinery to each test and could not rescue the blocked thread. I prefer to leave that to whatever time limit the test runner applies, and to say so in the comment at the top, so that someone who meets a hang knows how to read it. Keeping the 5000 ms instances alongside means that a fault common to both kinds of wait still has a case that fails with a message.

The remaining changes are small. The fixtures and the reset test need cstdint, tuple and atomic from the standard library. The latency bound of 20 ms, the total bound of 1000 ms and the expected indexes stay as they are. The additional running time is modest, since each new blocking case sleeps for 30 or 50 ms, and nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * returns whether the event became signalled within the limit: 0 only polls, and kWaitForever has
  * no limit. waitAny reports the argument position of a signalled event, or -1 on timeout.
  * Steady-clock bounds make the tests fail if a wait ends early, overruns, or notices a set from
- * another thread late.
+ * another thread late. Waits that another thread ends run with a limit and with kWaitForever. An
+ * unlimited wait that misses its set hangs instead of failing, so a hang here means a lost
+ * wake-up.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,7 +50,10 @@
     EXPECT_LT(msSince(start), 300.0);
 }
 
-TEST(Event, SetFromAnotherThreadWakesTheWaiterAtOnce) {
+// The parameter is the limit of the wait: one far beyond the set, and none at all.
+class EventWakeup : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EventWakeup, SetFromAnotherThreadWakesTheWaiterAtOnce) {
     Event event;
     Clock::time_point setAt;
     std::thread setter([&] {
@@ -55,10 +63,28 @@
         setAt = Clock::now();
         event.set();
     });
-    EXPECT_TRUE(event.wait(5000));
+    EXPECT_TRUE(event.wait(GetParam()));
     const double latencyMs = msSince(setAt);
     setter.join();
     EXPECT_LT(latencyMs, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLimit, EventWakeup, ::testing::Values(5000u, kWaitForever));
+
+TEST(Event, UnlimitedWaitAfterResetBlocksUntilTheNextSet) {
+    Event event;
+    event.set();
+    event.reset();
+    std::atomic<bool> setAgain{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        setAgain = true;
+        event.set();
+    });
+    EXPECT_TRUE(event.wait(kWaitForever));
+    // A leftover of the first set would end the wait before the setter raises the flag.
+    EXPECT_TRUE(setAgain.load());
+    setter.join();
 }
 
 TEST(WaitAny, FirstWinsWhenBothAreSignalled) {
@@ -72,21 +98,40 @@
     EXPECT_EQ(waitAny(second, first, 0), 0);
 }
 
-class WaitAnySignalled : public ::testing::TestWithParam<int> {};
+TEST(WaitAny, UnlimitedWaitFollowsTheSignalledEvents) {
+    Event first;
+    Event second;
+    second.set();
+    EXPECT_EQ(waitAny(first, second, kWaitForever), 1);
+    // The first call does not consume the signal, so the second one returns as well.
+    EXPECT_EQ(waitAny(first, second, kWaitForever), 1);
+    first.set();
+    EXPECT_EQ(waitAny(first, second, kWaitForever), 0);
+    // Resetting one event leaves the other signalled.
+    first.reset();
+    EXPECT_EQ(waitAny(first, second, kWaitForever), 1);
+}
+
+// The parameters are the index of the event to set and the limit of the wait.
+class WaitAnySignalled : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
 
 TEST_P(WaitAnySignalled, NamesTheEventSetWhileItWaits) {
+    const int index = std::get<0>(GetParam());
+    const uint32_t limitMs = std::get<1>(GetParam());
     Event events[2];
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        events[GetParam()].set();
+        events[index].set();
     });
     const auto start = Clock::now();
-    EXPECT_EQ(waitAny(events[0], events[1], 5000), GetParam());
+    EXPECT_EQ(waitAny(events[0], events[1], limitMs), index);
     EXPECT_LT(msSince(start), 1000.0);
     setter.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherEvent, WaitAnySignalled, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EitherEventAndLimit, WaitAnySignalled,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(5000u, kWaitForever)));
 
 TEST(WaitAny, ReturnsMinusOneWhenTheTimeRunsOut) {
     Event first;
@@ -104,7 +149,9 @@
     // -2 marks a waiter that never stored a result, distinct from the -1 of a timeout.
     std::vector<int> results(8, -2);
     for (int i = 0; i < 8; ++i) {
-        waiters.emplace_back([&, i] { results[i] = waitAny(other, stop, 5000); });
+        // Every other waiter has no limit, so the one set has to release both kinds of wait.
+        const uint32_t limitMs = i % 2 == 0 ? 5000u : kWaitForever;
+        waiters.emplace_back([&, i, limitMs] { results[i] = waitAny(other, stop, limitMs); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     stop.set();
